When the car reverses, the limited-slip differential in `VehicleController` works the wrong way round. The wheel that spins faster gets the larger share of its axle's torque, although the slower one should get it, as it does in the forward gears. A car backing out of a bend, or with one wheel on a slippery patch, therefore feeds the wheel that is already slipping. The differential's arithmetic is also scattered through `drive`, so its parts can disagree unnoticed. Please make the torque split correct in reverse and bring the differential's calculations together in one place. Forward driving must stay as it is.

The differential in `drive` has three jobs. It decides which wheel speed the engine follows, it divides each driven axle's torque between the two wheels, and it brakes a wheel that spins much faster than its partner. The first two jobs share one loop over the axles. The third sits in a second loop much further down, after the motor torques are set, and it reads the same `rpm()` values again.

The fault is in the torque split. `bias` is computed from `b - a`, where `a` and `b` are the signed speeds of the left and right wheel. A positive `bias` gives the left wheel more than half. While both wheels roll forward, `b - a` is positive exactly when the right wheel is the faster one, so the slower left wheel gets more. That is what the comment above the loop promises.

In reverse both speeds are negative, and the same expression means the opposite. Take -100 rpm on the left and -400 rpm on the right. `b - a` is -300 and the denominator is 550, so `bias` is about -0.33. The left wheel gets about 34% and the right wheel about 66%. The wheel turning four times as fast receives roughly twice the torque of its partner.

The clutch loop does not share this mistake, because it takes `std::fabs` of both speeds first. For the same pair it computes 300 / 200, which is 1.5, and after the 0.1 allowance and the clamp it puts the full 600 N m of braking on the right wheel. So in reverse one half of the differential feeds the fast wheel while the other half holds it back. Two separate loops with two separate conventions make that easy to miss.

The smallest repair is to flip the sign inside the existing loop. It would cure the symptom, but the two conventions would still live far apart in a very long function. I prefer to compute everything the differential does from one reading of the wheels, in a file-local function `readDifferentials`, and let `drive` only apply the results. It returns a small struct, `DrivenAxles`, with the axle count, the speed for the engine, and one torque share and one clutch torque per wheel.

For the sign itself there are two candidates. One is to compare magnitudes, as the clutch does. The other is to multiply `b - a` by the gear's direction. They agree whenever both wheels turn the way the gear drives them. They differ when the wheels of an axle turn in opposite directions, which can happen when one of them has little grip.

I choose the direction factor. With -50 rpm on the left and 100 rpm on the right in a forward gear, the present lines give a `bias` of 0.6 × 150 / 200, which is 0.45. Comparing magnitudes would reduce that to 0.15 and so change forward driving, which has to stay as it is. Multiplying by 1 leaves the value at 0.45. In reverse the factor makes the comparison ask which wheel is further behind in the direction of drive, which is the right question there too.

With the new lines, the pair at -100 and -400 rpm in reverse gives a `bias` of about +0.33. The left wheel gets about 66% and the right one about 34%, the same shares that 100 and 400 rpm give in a forward gear. With an `axleTorque` of 1000 N m on a single driven axle, the motor torques change from about -336 and -664 N m to about -664 and -336 N m. The sum is still -1000 N m, so the total drive at the axle is the same and only its division moves.

A gentle reversing turn shows a much smaller effect. At -74 rpm on the left and -102 rpm on the right, the present split is about 46% and 54%, and the new one is about 54% and 46%. The clutch adds about 37 N m on the right wheel in both cases. When both wheels turn at the same speed, `bias` is 0 either way, so reversing in a straight line on even grip should feel no different.

The direction is needed in three places now: for `along`, for the differential, and for the sign of the motor torque. I take it once, as a local `direction`, where `along` is computed, and drop the later `sign`. Between those two points `gearbox_.update` runs. The gearbox leaves the choice between forward and reverse to the controller, so that update should only change the gear within a direction. This assumption is worth checking in the gearbox itself.

The engine speed keeps its formula. Each axle contributes the load-weighted mean of its wheels, or the plain mean when the two loads together are 1 N or less, and the sum is divided by the number of axles. The weighting works for negative speeds as it stands, because it never compares the wheels. The gear change and `fromWheels` read `axles.rpm` where they read `wheelRpm` today. I move the ground-hit query into a helper, `wheelLoad`, because it is the same for both wheels.

The clutch torque can go straight into the brake sum. Today `brake[i]` is set from the pedal, and the clutch loop then adds to the faster wheel of each driven axle. `axles.clutch` is zero for every other wheel, so adding it in the line that sets `brake[i]` gives the same four values. Nothing between the two present loops reads `brake`, so the earlier addition cannot affect anything else.

The counts need some care. Engine braking divides by `drivenCount`, the number of driven wheels, while the motor torque divides by the number of axles. The struct holds axles only, so engine braking divides by `2 * axles.count`, which is the same number. The `std::max(1, axles)` guard is no longer needed in the motor line, because that line runs only for a driven wheel, and a driven wheel implies at least one counted axle. The mean speed keeps its guard, since that division always runs.

A test should put the left and right driven wheels on surfaces with different grip, reverse under throttle, and check that the slower wheel carries the larger `motorTorque` in magnitude. Its mirror image in a forward gear should pass both before and after, to pin down that the forward split is untouched. Traction control scales the motor torques later, so the preset used for the test should have it switched off. A check that the two shares still add up to the whole axle torque would catch a slip in the new struct.

@@ -31,6 +31,55 @@
 constexpr float kRpmToRadS = 6.28318531f / 60.0f;
 constexpr float kDiffLock = 0.6f;            // share of the torque the differential may move to the slower wheel
 constexpr float kDiffClutchTorque = 600.0f;  // N m the differential's clutch can hold a spinning wheel back with
+
+// What the limited-slip differentials of the driven axles do in one step. The arrays are in slot
+// order, and a wheel without drive keeps its zeros.
+struct DrivenAxles {
+    int count = 0;
+    float rpm = 0.0f;               // the speed the engine follows, signed like the wheels' own
+    std::array<float, 4> share{};   // of the torque of the wheel's axle; an axle's two add up to 1
+    std::array<float, 4> clutch{};  // brake torque the clutch puts on the wheel, N m
+};
+
+// The load a wheel carries, N; 0 in the air.
+float wheelLoad(const WheelCollider& w) {
+    WheelHit hit;
+    return w.getGroundHit(hit) ? std::max(0.0f, hit.force) : 0.0f;
+}
+
+// `direction` is the gear's, +1 forward or -1 reverse. Wheel speeds are negative in reverse, so
+// which wheel lags behind its partner can only be told together with it.
+DrivenAxles readDifferentials(const std::array<WheelCollider*, 4>& wheels, const std::array<bool, 4>& driven,
+                              float direction) {
+    DrivenAxles out;
+    for (size_t axle = 0; axle < 4; axle += 2) {
+        if (!driven[axle]) continue;
+        const float a = wheels[axle]->rpm(), b = wheels[axle + 1]->rpm();
+        // Weighted by load: a wheel in the air or barely touching spins freely and says little
+        // about the engine's speed. A wheel at 100 rpm carrying 3000 N beside an unloaded one at
+        // 900 rpm gives 100 rpm. With next to no load on either wheel the plain mean avoids a
+        // division by zero.
+        const float la = wheelLoad(*wheels[axle]), lb = wheelLoad(*wheels[axle + 1]);
+        out.rpm += la + lb > 1.0f ? (a * la + b * lb) / (la + lb) : 0.5f * (a + b);
+        // The slower wheel gets more torque. With a at 100 rpm and b at 400, or at -100 and -400
+        // in reverse, the bias is 0.6 x 300 / 550, about 0.33, so a gets 66% and b 34%. The added
+        // 50 rpm keeps small differences near standstill from swinging the split.
+        const float bias =
+            kDiffLock * std::clamp(direction * (b - a) / (std::fabs(a) + std::fabs(b) + 50.0f), -1.0f, 1.0f);
+        out.share[axle] = 0.5f + 0.5f * bias;
+        out.share[axle + 1] = 0.5f - 0.5f * bias;
+        // The clutch holds back a wheel that spins much faster than its partner. Wheels at 130 and
+        // 100 rpm give 0.15, and after the 0.1 allowance for normal cornering 30 N m of braking.
+        // At 400 against 100 rpm the full 600 applies.
+        const float slow = std::min(std::fabs(a), std::fabs(b)), fast = std::max(std::fabs(a), std::fabs(b));
+        const float excess = (fast - slow) / (slow + 100.0f);
+        out.clutch[std::fabs(a) > std::fabs(b) ? axle : axle + 1] =
+            kDiffClutchTorque * std::clamp(excess - 0.1f, 0.0f, 1.0f);
+        ++out.count;
+    }
+    out.rpm /= static_cast<float>(std::max(1, out.count));
+    return out;
+}
 }  // namespace
 
 WheelCollider* VehicleController::wheel(int slot) const {
@@ -246,7 +295,8 @@
         }
     }
     float throttle = std::fabs(cmd.throttle);
-    const float along = forwardSpeed_ * static_cast<float>(gearbox_.direction());  // speed in the gear's direction
+    const float direction = static_cast<float>(gearbox_.direction());
+    const float along = forwardSpeed_ * direction;  // speed in the gear's direction
 
     // Creeping: at parking speed part throttle asks for a speed, so a car edges into a bay.
     if (preset.creepSpeed > 0.0f && !cmd.rawThrottle && throttle > 0.0f && throttle < 0.6f && along < preset.creepSpeed + 0.5f) {
@@ -281,40 +331,15 @@
     wheels_[kRearRight]->steerAngle = 0.0f;
 
     // Engine and gearbox.
-    // Each driven axle has a limited-slip differential: the engine follows the slower wheel more
-    // than the faster one, and the faster one gets less of the torque.
-    int drivenCount = 0;
-    float wheelRpm = 0.0f;
-    std::array<float, 4> split{};
-    for (size_t axle = 0; axle < 4; axle += 2) {
-        if (!driven_[axle]) continue;
-        const float a = wheels_[axle]->rpm(), b = wheels_[axle + 1]->rpm();
-        // Weighted by load: a wheel in the air or barely touching spins freely and says little
-        // about the engine's speed.
-        WheelHit ha, hb;
-        const float la = wheels_[axle]->getGroundHit(ha) ? std::max(0.0f, ha.force) : 0.0f;
-        const float lb = wheels_[axle + 1]->getGroundHit(hb) ? std::max(0.0f, hb.force) : 0.0f;
-        // A wheel at 100 rpm carrying 3000 N beside an unloaded one at 900 rpm gives 100 rpm. With
-        // next to no load on either wheel the plain mean avoids a division by zero.
-        wheelRpm += la + lb > 1.0f ? (a * la + b * lb) / (la + lb) : 0.5f * (a + b);
-        // With a at 100 rpm and b at 400, the bias is 0.6 x 300 / 550, about 0.33, so a gets 66%
-        // of the axle's torque and b 34%. The shares always add up to 1. The added 50 rpm keeps
-        // small differences near standstill from swinging the split.
-        const float bias = kDiffLock * std::clamp((b - a) / (std::fabs(a) + std::fabs(b) + 50.0f), -1.0f, 1.0f);
-        split[axle] = 0.5f + 0.5f * bias;
-        split[axle + 1] = 0.5f - 0.5f * bias;
-        drivenCount += 2;
-    }
-    const int axles = drivenCount / 2;
-    wheelRpm /= static_cast<float>(std::max(1, axles));
+    const DrivenAxles axles = readDifferentials(wheels_, driven_, direction);
     // Shift on the road speed: spinning wheels must not drive the box into top gear.
     const float radius = wheels_[driven_[kRearLeft] ? kRearLeft : kFrontLeft]->radius;
     const float roadRpm = std::fabs(forwardSpeed_) / (6.28318531f * std::max(0.05f, radius)) * 60.0f;
     // On a 0.3 m wheel, 10 m/s is about 318 rpm, so the gearbox sees at most about 687 however
     // fast the wheels spin. The extra 50 rpm leaves some reading at rest.
-    gearbox_.update(gearbox, std::min(std::fabs(wheelRpm), roadRpm * 2.0f + 50.0f), throttle, dt);
+    gearbox_.update(gearbox, std::min(std::fabs(axles.rpm), roadRpm * 2.0f + 50.0f), throttle, dt);
     const float ratio = gearbox_.totalRatio(gearbox);
-    const float fromWheels = wheelRpm * ratio;
+    const float fromWheels = axles.rpm * ratio;
     // The clutch slips below the launch speed, so the engine can pull away from rest.
     const float launch = engine.idleRpm + throttle * (engine.peakRpm * 0.6f - engine.idleRpm);
     const float rpm = std::max({fromWheels, engine.idleRpm, throttle > 0.0f ? launch : 0.0f});
@@ -333,25 +358,14 @@
     float axleTorque = 0.0f;
     if (!gearbox_.shifting() && throttle > 0.0f)
         axleTorque = engine.torqueAt(rpm) * throttle * preset.torqueScale * std::fabs(ratio) * driveEfficiency;
-    const float sign = static_cast<float>(gearbox_.direction());
 
     std::array<float, 4> motor{}, brake{};
     for (size_t i = 0; i < 4; ++i) {
-        // Each driven axle gets an equal part and split divides it between its two wheels, so the
+        // Each driven axle gets an equal part and share divides it between its two wheels, so the
         // four values add up to axleTorque. The sign comes from the gearbox direction, which is
         // why the torque uses the ratio's magnitude.
-        if (driven_[i]) motor[i] = sign * axleTorque * split[i] / static_cast<float>(std::max(1, axles));
-        brake[i] = cmd.brake * maxBrakeTorque * (i < 2 ? 1.0f : rearBrakeShare);
-    }
-    // The differential's clutch holds back a wheel that spins much faster than its partner.
-    for (size_t axle = 0; axle < 4; axle += 2) {
-        if (!driven_[axle]) continue;
-        const float a = std::fabs(wheels_[axle]->rpm()), b = std::fabs(wheels_[axle + 1]->rpm());
-        const size_t fast = a > b ? axle : axle + 1;
-        // Wheels at 130 and 100 rpm give 0.15, and after the 0.1 allowance for normal cornering 30
-        // N m of braking. At 400 against 100 rpm the full 600 applies.
-        const float excess = (std::max(a, b) - std::min(a, b)) / (std::min(a, b) + 100.0f);
-        brake[fast] += kDiffClutchTorque * std::clamp(excess - 0.1f, 0.0f, 1.0f);
+        if (driven_[i]) motor[i] = direction * axleTorque * axles.share[i] / static_cast<float>(axles.count);
+        brake[i] = cmd.brake * maxBrakeTorque * (i < 2 ? 1.0f : rearBrakeShare) + axles.clutch[i];
     }
     // Engine braking on a closed throttle.
     if (throttle < 0.02f && std::fabs(forwardSpeed_) > 1.0f) {
@@ -360,7 +374,7 @@
         const float share = std::clamp(engineRpm_ / engine.limitRpm, 0.0f, 1.0f);
         for (size_t i = 0; i < 4; ++i)
             if (driven_[i])
-                brake[i] += 0.12f * engine.maxTorque * std::fabs(ratio) * share / static_cast<float>(drivenCount);
+                brake[i] += 0.12f * engine.maxTorque * std::fabs(ratio) * share / static_cast<float>(2 * axles.count);
     }
     std::array<WheelReading, 4> readings{};
     float slide = 0.0f;
